The HTTP test server in the port tests works for a single request only. It gives the same response whatever path is asked for, and it gathers the bytes of all connections in one string, so a second request can be answered before its headers are complete. The HTTP tests also fail to notice when a result is reported twice, and a wait that times out can leave the callback writing to a destroyed variable. Please correct this, and cover redirects up to the allowed number, two simultaneous requests, and the error text of a refused connection.

The fault I start from is in `HttpServer`. The `readyRead` lambda appends what it reads to the public member `request`, and that member belongs to the server, not to the connection. The test for the end of the headers then searches that same string. For the first connection this is right, but from the second one on, the blank line of the earlier request is already there, so the search succeeds on whatever bytes come first.

Take two requests to one server, for `/a.csv` and `/b.csv`. Once the first is complete, `request` contains `GET /a.csv HTTP/1.1`, its headers and the blank line. If the second connection then delivers only `GET /b.csv HT`, the present code appends those bytes, finds the first request's blank line and writes the response at once. Over loopback a short request will probably arrive whole, so this rarely shows, but the comment above the search promises that nothing is sent until the headers have ended, and that promise does not hold.

The second limit is that the server has exactly one `response_`. With a redirect as that response, the request for the new location gets the same redirect again, and the client never reaches a page. Two simultaneous requests get identical bodies, so a test could not tell whether a client had swapped them.

That matters because `QtHttpClient` makes promises that need more than one exchange. Its header says that redirects are followed up to five times, with `kMaxRedirects` as the constant, and that all requests go through one shared `QNetworkAccessManager`. The parameterised `HttpGet` test sends a single request per server, so neither promise is exercised there.

I give each connection its own buffer, `received`, as an init-capture of the `readyRead` lambda, which therefore becomes `mutable`. The buffer then lives exactly as long as the connection to the slot, and no map from sockets to strings has to be kept tidy. In the example above, `received` holds only `GET /b.csv HT`, the search returns `npos`, and the lambda waits for the rest. A complete request goes into the vector `requests`, so the tests can look at each one separately.

For the responses I considered a list handed out in order of arrival. That would do for a redirect chain, but with two simultaneous requests the order of arrival is not something a test should rely on. A map from path to response serves both uses. The path is the second word of the request line, so two calls to `find` and a `substr` are enough. A path that is not in the map gets a 404 with an empty body, which makes a wrong path show up as a wrong body instead of a hanging test.

The `HttpGet` test has weaknesses of its own. The interface says that `done` is called exactly once, but the callback uses `result.emplace`, which silently replaces an earlier value. A client that reports first a failure and then a success would leave only the success in `result`, and the test would pass. The refused-connection test has the same gap, because it simply assigns to `ok`.

The order of the local variables is also wrong. `http` is declared before `result`, so `result` is destroyed first. If `qWaitFor` times out, `ASSERT_TRUE` returns from the test with a request still open, and destroying the client probably aborts that request. Should the client call back at that moment, the lambda writes into an `optional` that no longer exists. A plain test failure could then turn into a crash that hides the real message.

Both points are handled by one small struct, `Answer`, which counts the calls and keeps the last `HttpResult`. Its `wait` turns the event loop until the first call and then for another 20 milliseconds, so that a late second call has a chance to raise `calls` to 2. That pause cannot prove that no call ever comes later, but it catches the likely mistake of reporting from two signals of the same reply. Each HTTP test declares its `Answer` before the client, and the comment on the struct says why.

The checks in `HttpGet` keep their meaning. Where it expected `result` to be empty directly after `get`, it now expects `calls` to be 0. The comparison of `ok`, and of the body when `ok` is true, stays. The request line is still compared with `GET /gma_spots.csv HTTP/1.1`, now on the single entry of `requests`, and the test additionally expects exactly one request and exactly one call.

The redirect test goes to the documented limit. With `kMaxRedirects` at 5, `/spots0.csv` to `/spots4.csv` each answer 302 with the next path as `Location`, and `/spots5.csv` answers 200 with the body `spot,a,b`. The client therefore sends six requests, and the test checks their count, their order and the final body. Under the present server the same 302 would come back for every path, so this test could not be written at all. I do not test a sixth redirect, because the header does not spell out what the result looks like in that case.

The test with two simultaneous requests starts both `get` calls before the event loop turns. `/a.csv` has to deliver `first,a` and `/b.csv` has to deliver `second,b`, each once, and the server must have seen two requests. It does not check which arrived first, because that order is up to the network stack. It relies on both fixes in the server: responses chosen by path, and request bytes kept apart by connection.

For the refused connection, `ok` being false is only half of the contract. `HttpResult` says that a result which is not `ok` carries what went wrong, so I also expect `error` not to be empty. I do not compare its wording, since that probably comes from Qt and may vary with version and platform.

The rest is small. The 200 responses in the new tests come from `okResponse`, which computes `Content-Length` from the body, so there is no count to get wrong by hand. Every response in the new tests carries `Connection: close`, matching a server that hangs up after each answer. Since `Answer` takes the place of the `optional` values, the `<optional>` include gives way to the standard headers for maps, strings, vectors and `std::move`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeds/qt/httpclient.h"
 #include "lookups/qt/addressopener.h"
@@ -18,26 +21,33 @@
 namespace korvane {
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed response and closes.
+// Answers each request on 127.0.0.1 with the response kept for its path and closes the
+// connection. A path without a response gets an empty 404.
 class HttpServer {
 public:
     // Everything runs on the test's own thread: the lambdas fire only while the event loop turns,
     // so a caller has to wait with something like QTest::qWaitFor. They capture this, so the
     // object has to stay where it was built.
-    explicit HttpServer(std::string response) : response_(std::move(response))
+    explicit HttpServer(std::map<std::string, std::string> responses) : responses_(std::move(responses))
     {
         // Port 0 lets the system pick a free port; url() reads the chosen one back from the
         // server.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // A request may arrive in several pieces, so the pieces are collected and nothing
-                // is sent until the blank line that ends the headers is there.
-                request += s->readAll().toStdString();
-                if (request.find("\r\n\r\n") == std::string::npos)
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received = std::string()]() mutable {
+                // A request may arrive in several pieces, so the pieces are collected, for each
+                // connection apart, and nothing is sent until the blank line that ends the
+                // headers is there.
+                received += s->readAll().toStdString();
+                if (received.find("\r\n\r\n") == std::string::npos)
                     return;
-                s->write(response_.data(), static_cast<qint64>(response_.size()));
+                requests.push_back(received);
+                // The path is the second word of the request line.
+                const std::size_t start = received.find(' ') + 1;
+                const auto found = responses_.find(received.substr(start, received.find(' ', start) - start));
+                const std::string& response = found != responses_.end() ? found->second : unknownPath_;
+                s->write(response.data(), static_cast<qint64>(response.size()));
                 // Closes only after the pending bytes are written, so the response goes out whole.
                 s->disconnectFromHost();
             });
@@ -47,12 +57,44 @@
     {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
-    // The raw bytes received so far, kept for the test to check the request line.
-    std::string request;
+    // The raw bytes of each complete request, in the order of arrival, kept for the test to check
+    // the request lines.
+    std::vector<std::string> requests;
 
 private:
-    std::string response_;
+    std::map<std::string, std::string> responses_;
+    std::string unknownPath_ = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     QTcpServer server_;
+};
+
+std::string okResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// What one get() has reported so far. The client might still call back while it is destroyed, as
+// after a wait that timed out, so an Answer has to be declared before the client.
+struct Answer {
+    int calls = 0;  // 0 tells "no answer yet" from a failed answer
+    HttpResult result;
+
+    HttpClient::Done done()
+    {
+        return [this](HttpResult r) {
+            ++calls;
+            result = std::move(r);
+        };
+    }
+    // Turns the event loop that serves both the client and the HttpServer until the answer is
+    // there, and then a little longer, so that a second call would show in calls.
+    bool wait()
+    {
+        if (!QTest::qWaitFor([this] { return calls > 0; }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
 };
 
 // One canned response and what the client has to make of it; body is compared only when ok is
@@ -71,19 +113,19 @@
 TEST_P(HttpGet, ReportsSuccessAndBodyLater)
 {
     const HttpCase& c = GetParam();
-    HttpServer server(c.response);
-    QtHttpClient http;
-    // Stays empty until the callback has run, which tells "no answer yet" from a failed answer.
-    std::optional<std::pair<bool, std::string>> result;
-    http.get(server.url("/gma_spots.csv"), [&](HttpResult r) { result.emplace(r.ok, std::move(r.body)); });
-    EXPECT_FALSE(result.has_value());  // never inside get()
-    // Turns the event loop that serves both the client and the server above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->first, c.ok);
+    Answer answer;
+    HttpServer server({{"/gma_spots.csv", c.response}});
+    QtHttpClient http;
+    http.get(server.url("/gma_spots.csv"), answer.done());
+    EXPECT_EQ(answer.calls, 0);  // never inside get()
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result.ok, c.ok);
     if (c.ok) {
-        EXPECT_EQ(result->second, c.body);
-    }
-    EXPECT_TRUE(server.request.starts_with("GET /gma_spots.csv HTTP/1.1\r\n")) << server.request;
+        EXPECT_EQ(answer.result.body, c.body);
+    }
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].starts_with("GET /gma_spots.csv HTTP/1.1\r\n")) << server.requests[0];
 }
 
 // The first body is 8 characters, a CR LF and the byte 0xE9, which makes the 11 of its
@@ -100,6 +142,50 @@
 INSTANTIATE_TEST_SUITE_P(Ports, HttpGet, ::testing::ValuesIn(kHttpCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(HttpGetRedirect, FollowsTheAllowedNumberAndDeliversTheLastBody)
+{
+    constexpr std::size_t redirects = QtHttpClient::kMaxRedirects;
+    const auto path = [](std::size_t i) { return "/spots" + std::to_string(i) + ".csv"; };
+    // Each path sends the client on to the next one; only the last has a page.
+    std::map<std::string, std::string> responses;
+    for (std::size_t i = 0; i < redirects; ++i)
+        responses[path(i)] = "HTTP/1.1 302 Found\r\nLocation: " + path(i + 1) +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    responses[path(redirects)] = okResponse("spot,a,b");
+
+    Answer answer;
+    HttpServer server(std::move(responses));
+    QtHttpClient http;
+    http.get(server.url(path(0)), answer.done());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.result.ok);
+    EXPECT_EQ(answer.result.body, "spot,a,b");
+    ASSERT_EQ(server.requests.size(), redirects + 1);
+    for (std::size_t i = 0; i <= redirects; ++i)
+        EXPECT_TRUE(server.requests[i].starts_with("GET " + path(i) + " HTTP/1.1\r\n")) << server.requests[i];
+}
+
+TEST(HttpGetTogether, EachRequestGetsItsOwnBody)
+{
+    Answer first;
+    Answer second;
+    HttpServer server({{"/a.csv", okResponse("first,a")}, {"/b.csv", okResponse("second,b")}});
+    QtHttpClient http;
+    http.get(server.url("/a.csv"), first.done());
+    http.get(server.url("/b.csv"), second.done());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.result.ok);
+    EXPECT_EQ(first.result.body, "first,a");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.result.ok);
+    EXPECT_EQ(second.result.body, "second,b");
+    // Which of the two arrives first is left open.
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST(HttpGetFailure, RefusedConnectionIsAFailure)
 {
     int port = 0;
@@ -110,11 +196,13 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    QtHttpClient http;
-    std::optional<bool> ok;
-    http.get("http://127.0.0.1:" + std::to_string(port) + "/spots.php", [&](HttpResult r) { ok = r.ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    Answer answer;
+    QtHttpClient http;
+    http.get("http://127.0.0.1:" + std::to_string(port) + "/spots.php", answer.done());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_NE(answer.result.error, "");  // the wording is left open
 }
 
 // Takes the desktop's place for the schemes the test registers.
